When a run of the multi-process tests hangs, the wait for the bump helpers gives up after its four-minute bound and the test fails with no word about which helper was stuck or what it had printed. The helpers still alive at that point, servers included, are left running after the test and keep working on a folder nobody checks any more. A helper should not outlive the test that started it, however that test ends, and a timed-out wait for the bump helpers should say how each helper stands and what it printed. Runs that pass should check exactly what they check today.

The weak spot is the path where `WaitFor` answers false in `RunAndCheck`. `WaitFor` polls the helpers every 5 milliseconds and gives up once `limit`, four minutes after the start, has passed. `RunAndCheck` wraps that answer in an `ASSERT_TRUE` with nothing streamed into it. A hung run therefore reports that a long lambda expression was false, and nothing about the processes that caused it.

The same assertion returns from `RunAndCheck` at once. The loop that sends SIGKILL to the servers stands further down, so it is skipped, and nothing in `RunAndCheck` ever kills a bump helper. `Helper` is a plain struct holding a pid and a descriptor, so dropping the vector does nothing to the process. A stuck helper and its server simply carry on after the test has failed, and they probably still hold ports and folder claims that can disturb whatever runs next.

I could add a kill loop in front of that one assertion, but it would cover only that exit. Any other assertion that fails while helpers are alive would need the same care, and so would every test added later. The process should belong to the object that describes it, so I give `Helper` a destructor that calls a new `Stop`. The vectors in the test bodies then clean up on every way out, and those bodies need no change.

Ownership means that a copy must not exist, because two objects with one pid would both try to kill it and both close the pipe. A move constructor rules out implicit copying and takes over the pid, the descriptor, the output and the status. It leaves -1 in the source's `Pid` and `Out`, which `Stop` treats as nothing to do. It is `noexcept`, and a vector can move its elements when it grows, so filling one with `push_back` works as before. In the child branch of `Start` the process either becomes the helper program or exits through `_exit`, so no destructor runs there.

`Stop` kills and waits only when `Pid` is positive and `Done` is false. The first condition matters because `kill` with -1 addresses every process the user may signal. The second keeps a helper that was already reaped from being signalled again under a pid the system may have given away. It then closes `Out` if it is open and resets it to -1, so a second call does nothing. The `Read` loop already tests `Out >= 0`, so it is safe on a stopped helper.

With a destructor in place, the bare `close(h.Out)` calls in `RunAndCheck` become wrong: the destructor would close the same number again, possibly after it was reused for something else. Both loops therefore go through `Stop`. For a bump helper that has finished, this only closes the pipe. For a server that is still up, it does what the loop does now, namely SIGKILL, a blocking `waitpid` and the close.

For the message I want the current state of the servers too, since a dead server is a likely reason for its clients to hang. The wait in `RunAndCheck` polls only `Bumps`, so the servers' `Done` may be out of date by then. I move the read-and-reap step out of `WaitFor` into `Helper::Poll`, and the function that composes the message calls it for each helper before describing it. `WaitFor` uses the same method, so its order stays: read, check for the end, and read once more after the end.

Take one server that crashed with signal 11 during the run and two bump helpers, one finished normally and one stuck. Today the failure carries no helper text, the stuck helper keeps running and the crashed server is never reaped by `RunAndCheck`. With the change the message has three entries: one helper that exited with 0, one that still runs, and one ended by signal 11, each followed by its output. When the test body then ends, the stuck helper is killed and reaped.

Now take a passing run with one server. `WaitFor` answers true, so the streamed message is never built. The bump loop makes the same expectations on exit status, `bumped` and `failed` as before and adds up the same totals. The server is killed before the folder is checked, exactly as now. The later destructor finds `Done` true and `Out` at -1, and does nothing.

The existing tests exercise the move, `Poll` and both uses of `Stop` on every run, so a mistake there should show quickly. The timeout path is not worth a permanent test, because it would have to wait out the four minutes or make the bound adjustable just for itself. I would check it once by hand with a shortened `limit`, and look for two things: the message names the stuck helper, and no helper process remains once the test binary has finished.

@@ -42,6 +42,33 @@
   int Status = -1;
   bool Done = false;
 
+  // A helper belongs to one object and ends with it, however the test ends.
+  Helper() = default;
+  Helper(Helper&& From) noexcept : Pid(From.Pid), Out(From.Out), Status(From.Status), Done(From.Done) {
+    Output.swap(From.Output);
+    From.Pid = From.Out = -1;
+  }
+  ~Helper() { Stop(); }
+
+  // Reads what it printed so far and notes its end.
+  void Poll() {
+    Read();
+    if (!Done && waitpid(Pid, &Status, WNOHANG) == Pid) {
+      Done = true;
+      Read();
+    }
+  }
+  // Kills the process unless it has ended already, and closes its pipe.
+  void Stop() {
+    if (Pid > 0 && !Done) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &Status, 0);
+      Done = true;
+    }
+    if (Out >= 0) close(Out);
+    Out = -1;
+  }
+
   void Read() {
     char buf[512];
     ssize_t n;
@@ -81,17 +108,25 @@
 bool WaitFor(std::vector<Helper>& Helpers, const std::function<bool()>& Done) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(4);
   for (;;) {
-    for (Helper& h : Helpers) {
-      h.Read();
-      if (!h.Done && waitpid(h.Pid, &h.Status, WNOHANG) == h.Pid) {
-        h.Done = true;
-        h.Read();
-      }
-    }
+    for (Helper& h : Helpers) h.Poll();
     if (Done()) return true;
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// How each helper stands or ended and what it printed, for the message of a failed wait.
+std::string Accounts(std::vector<Helper>& Helpers) {
+  std::string all;
+  for (Helper& h : Helpers) {
+    h.Poll();
+    all += "helper " + std::to_string(h.Pid);
+    if (!h.Done) all += " still runs";
+    else if (WIFEXITED(h.Status)) all += " exited with " + std::to_string(WEXITSTATUS(h.Status));
+    else all += " ended by signal " + std::to_string(WTERMSIG(h.Status));
+    all += ", printed: " + h.Output + "\n";
+  }
+  return all;
 }
 
 // Three ports in a row that nobody listens on, below the range the system hands to client
@@ -160,7 +195,7 @@
       for (const Helper& h : Bumps)
         if (!h.Done) return false;
       return true;
-    }));
+    })) << "the helpers did not end in time\n" << Accounts(Bumps) << Accounts(Servers);
     int bumped = 0, inserted = 0, told = 0;
     for (Helper& h : Bumps) {
       EXPECT_TRUE(WIFEXITED(h.Status) && WEXITSTATUS(h.Status) == 0) << h.Output;
@@ -169,13 +204,9 @@
       bumped += h.Number("bumped");
       inserted += h.Number("inserted");
       told += h.Number("told");
-      close(h.Out);
-    }
-    for (Helper& h : Servers) {
-      kill(h.Pid, SIGKILL);
-      waitpid(h.Pid, &h.Status, 0);
-      close(h.Out);
-    }
+      h.Stop();
+    }
+    for (Helper& h : Servers) h.Stop();
     if (Elsewhere) EXPECT_GT(told, 0) << "the others were told the folder is changed elsewhere";
     else EXPECT_EQ(told, 0) << "one server: nobody changes the folder elsewhere";
     std::cout << Bumps.size() << " processes: " << bumped << " increments and " << inserted
